The engine rate tests cannot tell the left channel from the right. Each generated stereo file carries the same tone in both channels, and only the left one is listened to. A stereo file whose channels come out swapped, merged or with a silent right side would therefore still pass, at the start and after a seek. We want these tests to notice that, at each rate they already cover, including when tracks of different rates follow one another. Mono files should be expected to sound the same on both sides. The existing checks of rate, length and elapsed time must stay.

The tests generate a staircase in which each second has its own pitch, 400 Hz plus 100 Hz per second, and then ask which second is sounding. That reveals a wrong position or a wrong rate. It says nothing about channels, because `staircase` makes each second with one call to `fixtures::sine` for all channels, so a stereo file holds the same tone on both sides. The listening half has the same blind spot: `secondHeard` passes the played frames straight to `core_test::strongestTone`, which reads the left channel of interleaved stereo and ignores the right.

Take a stereo file and a seek to second 4. Today both channels carry 800 Hz, so correct playback reads as second 4 on the left. If the seek landed one sample off within a frame and swapped the channels, the left would still hold 800 Hz and the check would still read 4. A right channel that stayed silent would also pass. The rows cover stereo at 44100, 22050 and 8000 Hz, so they look as if they cover channel handling, and they do not.

Both halves have to change together. Listening to the right channel alone would catch silence there, but not a swap, since the two sides are identical. Different tones without a second listening check would catch a swap but leave a broken right channel unnoticed. So I want the file to differ per channel and the check to look at both.

For the material, I let the right channel go down the same staircase while the left goes up. `stepOf` holds that rule: the left sounds step `second`, the right sounds step `kSeconds - 1 - second`. With `kSeconds` at 6, an even number, the two steps are never equal, so no second is ambiguous. Reusing the same six pitches also means the candidates given to `strongestTone` stay as they are, and a swapped channel is reported as a definite other step. A separate range of pitches for the right would need a second pitch function and would gain nothing. The comment on `pitchOf` has to speak of steps now, because a second no longer has one pitch.

With the new material, the seek to second 4 expects 800 Hz, step 4, on the left and 500 Hz, step 1, on the right. Swapped channels give 1 and 4, and both comparisons fail. If the channels are merged into one signal, both sides hold identical samples and therefore yield the same step, whichever tone wins. Since the two expected steps differ, at least one comparison must fail. A silent right channel has no power at any candidate, so `strongestTone` returns -1 for it.

To build a stereo second I generate the two sines at the same length and rate and take the odd samples from the right one. This relies on `samples` being interleaved, which `staircase` already assumes: appending whole seconds one after another only makes a staircase if the channels alternate within each second. A mono file skips that step and keeps the rising staircase it has now.

For the listening I do not want a second tone detector, and the shared helper should stay as it is for whoever else uses it. It reads every other sample from the first, so a copy of the frames that starts at index `channel` makes it hear that channel. For the right channel the copy has an odd length, and the helper's frame count, half the size rounded down, leaves out the last frame. One frame in 0.4 or 0.5 seconds of sound does not matter.

The expected right step depends on the file's channel count, so `expectSeekHeard` needs it as well. The table test passes `row.channels`, and the test that plays tracks in sequence passes 2, which is what it generates. For mono, the expectation is that both sides sound the same step: the output is always stereo, and a decoder that left one side empty would be wrong. That probably holds for each decoder behind the mono rows, but it is the one new expectation that the left-only check did not already support in part, so it deserves attention when the tests run.

Rate, length and elapsed time keep their comparisons. The left channel is still checked against the same second as before, after the same 0.1 s of settling. The text about the seek moves into a `SCOPED_TRACE`, so it now accompanies a failure of any check in that function, and the channel comparisons say left or right themselves. What these tests then pin down is that, at the start and after each seek, both sides play the right material at the file's own rate.

@@ -1,5 +1,5 @@
 // Files at the rates recordings come in play at their own rate: length, seek and elapsed time
-// count the file's frames, and each second sounds at its own pitch.
+// count the file's frames, and each second sounds at its own pitch in each channel.
 #include <gtest/gtest.h>
 
 #include "pulled_engine.h"
@@ -11,22 +11,43 @@
 
 constexpr int kSeconds = 6;
 
-// Second s sounds at 400 + 100 s Hz: a staircase that tells any position, and any wrong rate.
-double pitchOf(int second) {
-    return 400.0 + 100.0 * second;
+// Step s sounds at 400 + 100 s Hz: a staircase that tells any position, and any wrong rate.
+double pitchOf(int step) {
+    return 400.0 + 100.0 * step;
+}
+
+// The step that `channel` sounds in `second`: the right channel of a stereo file goes down the
+// staircase while the left goes up, so that no second sounds the same in both.
+int stepOf(int second, int channel) {
+    return channel == 0 ? second : kSeconds - 1 - second;
 }
 
 fixtures::Pcm staircase(int rate, int channels) {
     fixtures::Pcm pcm{rate, channels, {}};
     for (int s = 0; s < kSeconds; ++s) {
-        const fixtures::Pcm step = fixtures::sine(pitchOf(s), 1.0, rate, channels);
+        fixtures::Pcm step = fixtures::sine(pitchOf(stepOf(s, 0)), 1.0, rate, channels);
+        if (channels == 2) {
+            const fixtures::Pcm right = fixtures::sine(pitchOf(stepOf(s, 1)), 1.0, rate, channels);
+            for (size_t i = 1; i < step.samples.size(); i += 2)
+                step.samples[i] = right.samples[i];
+        }
         pcm.samples.insert(pcm.samples.end(), step.samples.begin(), step.samples.end());
     }
     return pcm;
 }
 
-int secondHeard(const std::vector<float>& frames, int rate) {
-    return core_test::strongestTone(frames, rate, kSeconds, pitchOf);
+// The step that `channel` of the played frames sounds.
+int stepHeard(const std::vector<float>& frames, int rate, int channel) {
+    // strongestTone hears every other sample from the first: begin at the channel's own.
+    const std::vector<float> own(frames.begin() + channel, frames.end());
+    return core_test::strongestTone(own, rate, kSeconds, pitchOf);
+}
+
+// Checks that both channels sound `second` of a staircase with `channels` channels; a mono one
+// sounds the same in both.
+void expectSecondHeard(const std::vector<float>& frames, int second, int rate, int channels) {
+    EXPECT_EQ(stepHeard(frames, rate, 0), stepOf(second, 0)) << "left channel";
+    EXPECT_EQ(stepHeard(frames, rate, 1), stepOf(second, channels - 1)) << "right channel";
 }
 
 struct RateRow {
@@ -42,13 +63,15 @@
     {"mono_8000.wav", 8000, 1, Kind::Wav16},      {"stereo_8000.wav", 8000, 2, Kind::Wav16},
 };
 
-// Seeks to `second`, plays half a second and checks what sounded, the time told and the rate.
-void expectSeekHeard(core_test::PulledEngine& pulled, int second, int rate) {
+// Seeks to `second`, plays half a second and checks what sounded in each channel, the time told
+// and the rate.
+void expectSeekHeard(core_test::PulledEngine& pulled, int second, int rate, int channels) {
+    SCOPED_TRACE("after a seek to " + std::to_string(second) + " s");
     pulled.engine.seek(second);
     const std::vector<float> heard = pulled.pullSeconds(0.5);
     EXPECT_EQ(pulled.output->rate(), rate) << "the output runs at the file's rate";
     const std::vector<float> settled(heard.begin() + rate / 5, heard.end()); // 0.1 s on
-    EXPECT_EQ(secondHeard(settled, rate), second) << "heard after a seek to " << second << " s";
+    expectSecondHeard(settled, second, rate, channels);
     EXPECT_EQ(pulled.engine.status().seconds, second);
 }
 
@@ -63,10 +86,10 @@
         EXPECT_NEAR(static_cast<double>(facts.totalFrames) / row.rate, kSeconds, 0.1);
         pulled.engine.setVolume(100, 100);
         const std::vector<float> start = pulled.pullSeconds(0.5);
-        EXPECT_EQ(secondHeard(start, row.rate), 0);
+        expectSecondHeard(start, 0, row.rate, row.channels);
         EXPECT_EQ(pulled.engine.status().seconds, 0);
         for (int second : {4, 1, 5})
-            expectSeekHeard(pulled, second, row.rate);
+            expectSeekHeard(pulled, second, row.rate, row.channels);
     }
 }
 
@@ -77,7 +100,7 @@
         SCOPED_TRACE(rate);
         ASSERT_TRUE(pulled.playFile(core_test::writeTrack("next_" + std::to_string(rate) + ".wav",
                                                           staircase(rate, 2), Kind::Wav16)));
-        expectSeekHeard(pulled, 3, rate);
+        expectSeekHeard(pulled, 3, rate, 2);
     }
 }
 
